When an export test fails, its output says little about the cause. Written files are compared as raw GBK bytes, so a wrong field has to be decoded by hand. The round-trip test does not say which list it was working on, which cell came back changed, or why a file operation or the import failed. A failed list refresh hides its reason too. Failures in these places should name the side where both are tested and show readable text and the reported reason. A template caption missing from the exported header should be reported as such. No existing check may become weaker.

The checks in this test code are sound, but several of them discard the information that a failure needs. The three file checks compare `folder.read(...)` with `fileBytes(...)` through `EXPECT_EQ`, so both operands are `QByteArray` values holding GBK text. Unless the test support adds a printer of its own, googletest probably prints such a value as a container of single characters and cuts it short after a few dozen elements. A wrong field near the end of the sold list's line would then not even appear.

The round-trip test has a different problem. `CsvFile::writeLines`, `writeExportFile` and `readRecords` all fill `error` when they fail, yet the assertions around them only report that the value was false. The import is worse, because only `count` is taken from the outcome and the rest is dropped. I know that a failed replacing import keeps nothing and reports a count of 0, so that number cannot say what stopped it.

The `refresh` helper has the same gap. It calls `failed()` directly on the temporary outcome, so the `error` text is gone before the assertion can use it. The helper serves models of both sides, so the failure should also say which side the model belongs to.

I start with the byte comparison. One alternative is to decode the file and compare two `QString` values, but that weakens the check: the test is about the bytes on disk, and different invalid bytes can decode to the same replacement character. So equality stays on the `QByteArray` values, and decoding happens only once they are known to differ. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and still reports the line of the calling test.

To find the place that differs, I split both byte arrays at LF and walk to the first unequal line. Splitting before decoding is safe, because no byte of a two-byte GBK character is 0x0A. Only that line is decoded and shown for each file. Printing both files whole would leave the reader searching again, and later lines often differ only as a consequence of the first.

Take the sold list's file. Its data line should contain `20.50,5.00,` after `S1,fk,`. Suppose the export wrote the postage as `5`. The present lines fail with two byte sequences. The new message says that line 2 differs, gives a written size 3 bytes below the expected one, and shows both lines as text, so `20.50,5,` stands above `20.50,5.00,`.

Line ends need care, since CR LF is part of what these files promise. A CR sent raw to a terminal is invisible or overwrites the line, so `shownText` writes CR and LF as `\r` and `\n`. If a file ended its lines with LF alone, the expected text would end in `\r` and the written text would not.

One case remains in which the two shown lines look alike. If the written file is `a,b\r` and the expected one is `a,b\r\n`, the split gives one element for the first and two for the second. The first difference is then line 2, which is empty in both quotes, because `value()` returns an empty array past the end. The sizes in the message, 4 bytes written and 5 expected, settle that case, which is why I include them. They also make an empty file obvious.

The final comparison of the round trip needs its own report. `projected` and `rows` are lists of string lists, and a default dump of them is probably even harder to read than the bytes. `sameRows` first applies the same `==` as today, so what passes and what fails does not move. After a mismatch it lists each differing cell with the row's first cell, which is its own order number, and the template caption. If an address went in as `a\r\nb` and came back as `a\nb`, the message names the row and `收货地址` and shows both values with their line ends visible.

I list every differing cell here instead of stopping at the first. These rows are few, and the pattern helps: one wrong cell points to quoting, while a whole column points to a mapping mistake. `sameRows` handles unequal row counts separately so that `at()` stays in range, although the record count has already been asserted by then. Its heading is written before the cells are compared, so even rows of unequal length fail with a message.

There is also a silent path in the projection. `header.indexOf(caption)` returns -1 for a caption that the export does not have, and `fields.value(-1)` then gives an empty string. A renamed caption would show up as a column of lost cells, which suggests a data fault instead of a naming fault. I therefore assert that the header contains each template caption before any row is projected. This agrees with the program as it stands, because the round trip already depends on finding those columns. The record count and field count assertions gain the record text for the same reason.

For the import I keep the whole `OperationOutcome` in a variable and print its status number along with its error. The status matters because an import can end without a failure, for example refused with value 1 or declined with value 2, and the error is probably empty then. The present line would report only something like 0 against 3 in each of these cases. The condition remains the comparison of `count` with `rows.size()`.

The side appears in two ways. The round trip has many assertions in one loop body, so a `SCOPED_TRACE` before its first assertion covers them all, including those inside `refresh`. In the header-only and template tests I attach the side to the file comparison, which is the check being changed there. In `refresh` I add the side to the message itself, because tests without a trace call it too. The helper still returns only from itself after a fatal failure, so its behaviour towards callers does not change.

No further test is needed for the messages, since a test that fails on purpose would be out of proportion here. What must hold is that the same files and rows are accepted as before: both comparison functions return success exactly when `==` is true. The messages are worth checking once by hand, by altering an expected field temporarily and reading the output for each side.

@@ -44,6 +44,66 @@
     return Gbk::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+// The side a failure belongs to, for the checks that run for both lists.
+const char *sideName(OrderSide side)
+{
+    return side == OrderSide::Source ? "bought side" : "sold side";
+}
+
+// A text for a failure message: UTF-8, with CR and LF written as \r and \n so that they show.
+std::string shownText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// Whether a written file holds exactly the expected bytes. A failure shows the first line that
+// differs as text, because GBK bytes cannot be read in a message.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // No GBK character has a LF among its bytes, so the split cuts none in two.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() &&
+           actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    // value() gives an empty line where one of the files has already ended; the sizes tell then.
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs (" << actual.size() << " bytes written, "
+           << expected.size() << " expected)\n"
+           << "  written:  \"" << shownText(Gbk::decode(actualLines.value(i))) << "\"\n"
+           << "  expected: \"" << shownText(Gbk::decode(expectedLines.value(i))) << "\"";
+}
+
+// Whether the exported rows equal the imported ones. A failure lists each cell that differs with
+// its row's own order number (the first cell) and its caption.
+::testing::AssertionResult sameRows(const QList<QStringList> &actual,
+                                    const QList<QStringList> &expected,
+                                    const QStringList &captions)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " rows exported, " << expected.size() << " imported";
+    failure << "the exported rows differ from the imported ones:";
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            const QString exported = actual.at(row).value(i);
+            const QString imported = expected.at(row).value(i);
+            if (exported != imported)
+                failure << "\n  " << shownText(expected.at(row).value(0)) << ", "
+                        << shownText(captions.at(i)) << ": exported \"" << shownText(exported)
+                        << "\", imported \"" << shownText(imported) << "\"";
+        }
+    }
+    return failure;
+}
+
 class ExportTest : public ::testing::Test, protected TestContext
 {
 protected:
@@ -68,7 +128,9 @@
         filter.to = clock.today();
         filter.statuses = {1, 2, 3, 4, 5};
         OrderListRefresh refresher(operation());
-        ASSERT_FALSE(refresher.RefreshData(filter, model).failed());
+        const OperationOutcome outcome = refresher.RefreshData(filter, model);
+        ASSERT_FALSE(outcome.failed())
+            << sideName(model.side()) << ": " << outcome.error.toStdString();
     }
 
     QString uniqidOf(const QString &table)
@@ -102,14 +164,15 @@
 
     EXPECT_EQ(prompt.proposedNames, QStringList{QStringLiteral("已卖_csv20240510")});
     EXPECT_EQ(prompt.dialogTitles, QStringList{QStringLiteral("导出数据")});
-    EXPECT_EQ(folder.read(QStringLiteral("sold.csv")),
-              fileBytes({QStringLiteral("交易状态,成交日期,订单号(卖),订单号(买),金额-含运费,运费,"
-                                        "发货时间,发货方式,物流公司,运单号码,收货地址,收货人,手机,"
-                                        "电话,卖家昵称,下单旺旺,,识别码,交易备注旗帜,交易备注"),
-                         QStringLiteral("买家已付款,2024-05-10 08:00:00,S1,fk,20.50,5.00,,快递,"
-                                        "顺丰,SF1,杭州,张三,139,021,shop,customer,") +
-                             uniqidOf(QStringLiteral("TB_Order_Object")) +
-                             QStringLiteral(",ID,红色,先发")}));
+    EXPECT_TRUE(sameBytes(
+        folder.read(QStringLiteral("sold.csv")),
+        fileBytes({QStringLiteral("交易状态,成交日期,订单号(卖),订单号(买),金额-含运费,运费,"
+                                  "发货时间,发货方式,物流公司,运单号码,收货地址,收货人,手机,"
+                                  "电话,卖家昵称,下单旺旺,,识别码,交易备注旗帜,交易备注"),
+                   QStringLiteral("买家已付款,2024-05-10 08:00:00,S1,fk,20.50,5.00,,快递,"
+                                  "顺丰,SF1,杭州,张三,139,021,shop,customer,") +
+                       uniqidOf(QStringLiteral("TB_Order_Object")) +
+                       QStringLiteral(",ID,红色,先发")})));
     // Exactly one message: the success box after the write.
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(prompt.lastText(), QStringLiteral("完成数据导出,请确认."));
@@ -155,8 +218,9 @@
         EXPECT_EQ(prompt.proposedNames.last(), QString::fromUtf8(proposed));
         // The expected header comes from the layout's own exportHeader, so the check follows the
         // model's captions rather than a copy of them.
-        EXPECT_EQ(folder.read(QStringLiteral("empty.csv")),
-                  fileBytes({model.layout().exportHeader().join(QLatin1Char(','))}));
+        EXPECT_TRUE(sameBytes(folder.read(QStringLiteral("empty.csv")),
+                              fileBytes({model.layout().exportHeader().join(QLatin1Char(','))})))
+            << sideName(side);
     }
 }
 
@@ -211,8 +275,9 @@
         EXPECT_TRUE(OrderExport::DownloadTemplate(side, prompt));
         EXPECT_EQ(prompt.proposedNames.last(), QString::fromUtf8(name));
         EXPECT_EQ(prompt.dialogTitles.last(), QStringLiteral("下载导入模版"));
-        EXPECT_EQ(folder.read(QStringLiteral("template.csv")),
-                  fileBytes({captions.join(QLatin1Char(','))}));
+        EXPECT_TRUE(sameBytes(folder.read(QStringLiteral("template.csv")),
+                              fileBytes({captions.join(QLatin1Char(','))})))
+            << sideName(side);
         // This message uses a full-width comma, unlike the export's success message.
         EXPECT_EQ(prompt.lastText(), QStringLiteral("完成下载导入模版，请确认."));
         EXPECT_EQ(prompt.shown.last().icon, Prompt::Icon::Information);
@@ -276,28 +341,36 @@
         QStringList lines{captions.join(QLatin1Char(','))};
         for (const QStringList &cells : rows)
             lines.append(csvLine(cells));
+        SCOPED_TRACE(sideName(side));
         QString error;
-        ASSERT_TRUE(CsvFile::writeLines(file, lines, &error));
+        ASSERT_TRUE(CsvFile::writeLines(file, lines, &error)) << error.toStdString();
         prompt.setNextFileName(file);
         OrderImport import(operation());
+        const OperationOutcome imported = import.ImportData(side, false);
         // Every row must import, or the export below would not have them all.
-        ASSERT_EQ(import.ImportData(side, false).count, rows.size());
+        ASSERT_EQ(imported.count, rows.size())
+            << "import status " << int(imported.status) << ": " << imported.error.toStdString();
 
         OrderListModel model(side);
         refresh(model);
         const QString exportFile = folder.file(QStringLiteral("export.csv"));
         // writeExportFile writes straight to the path, without a dialog or message box.
-        ASSERT_TRUE(OrderExport::writeExportFile(model, exportFile, &error));
+        ASSERT_TRUE(OrderExport::writeExportFile(model, exportFile, &error)) << error.toStdString();
         QStringList records;
         // readRecords instead of readLines, because a quoted cell with a line break spans several
         // physical lines; header plus one record per row is expected.
-        ASSERT_TRUE(CsvFile::readRecords(exportFile, &records, &error));
-        ASSERT_EQ(records.size(), rows.size() + 1);
+        ASSERT_TRUE(CsvFile::readRecords(exportFile, &records, &error)) << error.toStdString();
+        ASSERT_EQ(records.size(), rows.size() + 1)
+            << shownText(records.join(QStringLiteral(" | ")));
         const QStringList header = CsvFile::splitFields(records.first());
+        // A caption the header lacks would otherwise look like a column of lost cells below.
+        for (const QString &caption : captions)
+            ASSERT_TRUE(header.contains(caption))
+                << shownText(caption) << " is not in the header " << shownText(records.first());
         QList<QStringList> projected;
         for (const QString &record : records.mid(1)) {
             const QStringList fields = CsvFile::splitFields(record);
-            ASSERT_EQ(fields.size(), header.size());
+            ASSERT_EQ(fields.size(), header.size()) << shownText(record);
             QStringList picked;
             for (const QString &caption : captions)
                 picked.append(fields.value(header.indexOf(caption)));
@@ -307,7 +380,7 @@
         // case, lines rows up with the input.
         std::sort(projected.begin(), projected.end(),
                   [](const QStringList &a, const QStringList &b) { return a.first() < b.first(); });
-        EXPECT_EQ(projected, rows);
+        EXPECT_TRUE(sameRows(projected, rows, captions));
     }
 }
 
